The table behind pigChance repeats its layout by hand. The shift from a signed offset to an array index, the order of row and column, and the test for offsets the table does not hold are written out separately where walks are counted and where the answer is read. A slip in one of those places would give the computer wrong chances without any error. The layout should be stated once, and the table built without an intermediate grid of counts that only gets rescaled afterwards. pigChance must return exactly what it returns today for every pair of points.

The table covers offsets from the pig's owner of up to kPigReach cells either way, and kPigReach is 9. An offset can be negative and an array index cannot, so each access through an offset adds kPigReach to both coordinates and puts y before x. That convention is spelled out four times: three times in the counting loop, for the test of seen, its assignment and the increment of found, and once more in the return of pigChance.

The range test is duplicated in the same way. The counting loop asks whether both absolute values are at most kPigReach, while pigChance asks the negated question, whether either is greater. The two agree today, but nothing ties them together. If x and y were swapped in only one place, the program would still compile and stay within the array, and the computer would simply judge pigs by a mirrored table. That silent failure is the main reason to act here.

The type has the same problem on a smaller scale. The nested std::array with kPigSide twice is written for chance, hits, found and seen, and only the element type differs. What these four share is a grid indexed by an offset, so I want a small class template, PigGrid, that says exactly that. It takes a Point in operator[], answers covers for a Point, and keeps the shift and the side length private.

A type alias would shorten the declarations but leave the index arithmetic and the range tests where they are, so it would miss the part that can go wrong. A pair of free functions for the shift and the test would cover the arithmetic, but callers could still bypass them and index the arrays directly. With a class whose storage is private, the offset is the only way in. I keep it in the unnamed namespace next to PigTable, because nothing outside needs it.

Inside PigGrid I store one flat array and compute a single index from the offset. A const and a non-const operator[] are both needed, since the constructor writes to the grid while pigChance reads a const table. Both go through the same private index function, so the convention really does appear once. The precondition is that covers holds for the offset. I state it in a comment and do not check it in operator[], because both places that can meet a foreign offset already test first.

The grid called hits can go altogether. It holds the largest count per cell over the directions, and a second pair of loops then divides each count by kWalks to fill chance. Dividing by a positive constant does not change which of two counts is larger, so I can divide straight away and keep the maximum in chance itself. The counts are at most 64 and kWalks is 64, a power of two, so each quotient is exact in a float and no rounding can creep in. The grid chance starts at zero, just as hits does now.

Take the offset (2, -3). At present pigChance reads chance[6][11]. With PigGrid, row 6 and column 11 give 6 * 19 + 11, which is cell 125 of 361, and the counting loop writes to that same cell because it uses the same function. If one direction reaches that cell in 10 walks and another in 16, the present code keeps 16 in hits and later stores 0.25. The new code compares 0.15625 with 0.25 and stores 0.25 as well.

At the border, the offset (9, 9) is covered and becomes 18 * 19 + 18, which is 360, the last cell. The offset (10, 0) is not covered, so pigChance returns 0, as it does now. In the counting loop the neighbours of a node can lie up to two cells past the rim, and covers rejects them before seen is touched, because the && still evaluates the range test first.

The walks themselves must stay as they are, since any additional random draw would shift every later one and alter the table. None of the code I touch draws a number, and the order of directions, walks and steps is unchanged. A walk still counts once per cell, because seen is still created afresh and zeroed for each walk, while found is created afresh for each direction. The move rating multiplies pigChance by the cost of being hit, so even a small drift in the table could tip a decision.

A useful test would compare pigChance for all offsets from -10 to 10 in both coordinates with values recorded from the present code, using exact equality. That range includes the ring just outside the table, where the result has to be 0, and it would catch a swapped row and column unless the recorded table happened to be symmetric. Two comments need to follow the code: the one that describes chance[dy][dx], and the one that says each cell keeps a count, since it now keeps a chance.

@@ -273,12 +273,32 @@
 
 namespace {
 constexpr int kPigReach = 9;
-constexpr int kPigSide = 2 * kPigReach + 1;
-
-// Walks of a pig on an open board, once for all: chance[dy][dx] for a target at (dx, dy) from
+
+// One value for each offset from the pig's owner of at most kPigReach cells either way.
+template <typename T> class PigGrid {
+  public:
+    static bool covers(Point d)
+    {
+        return std::abs(d.x) <= kPigReach && std::abs(d.y) <= kPigReach;
+    }
+    // Only for an offset that the grid covers.
+    T& operator[](Point d) { return cells_[index(d)]; }
+    const T& operator[](Point d) const { return cells_[index(d)]; }
+
+  private:
+    static constexpr int kSide = 2 * kPigReach + 1;
+    // Offsets from -9 to 9 become 0 to 18, row first: (2, -3) is cell 6 * 19 + 11.
+    static size_t index(Point d)
+    {
+        return static_cast<size_t>((d.y + kPigReach) * kSide + d.x + kPigReach);
+    }
+    std::array<T, kSide * kSide> cells_{};
+};
+
+// Walks of a pig on an open board, once for all: the chance for a target at each offset from
 // the owner, with the owner's best way of sending it.
 struct PigTable {
-    std::array<std::array<float, kPigSide>, kPigSide> chance{};
+    PigGrid<float> chance;
     PigTable()
     {
         constexpr int kWalks = 64;
@@ -290,15 +310,14 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
             return z ^ (z >> 31);
         };
-        std::array<std::array<int, kPigSide>, kPigSide> hits{};
         for (Point d : kKeys) {
             if (d == Point{}) {
                 continue;
             }
             // Where each walk first comes next to a node, until it comes next to the owner.
-            std::array<std::array<int, kPigSide>, kPigSide> found{};
+            PigGrid<int> found;
             for (int walk = 0; walk < kWalks; ++walk) {
-                std::array<std::array<bool, kPigSide>, kPigSide> seen{};
+                PigGrid<bool> seen;
                 // Start and speed follow the same rule as the walks in pig.cpp, so a change to one
                 // belongs in the other as well.
                 Point node = 2 * d;
@@ -319,26 +338,23 @@
                         for (int x = node.x - 1; x <= node.x + 1; ++x) {
                             // seen lets a walk count only once for a cell, however often it passes
                             // by.
-                            if (std::abs(x) <= kPigReach && std::abs(y) <= kPigReach &&
-                                !seen[y + kPigReach][x + kPigReach]) {
-                                seen[y + kPigReach][x + kPigReach] = true;
-                                ++found[y + kPigReach][x + kPigReach];
+                            const Point cell{x, y};
+                            if (seen.covers(cell) && !seen[cell]) {
+                                seen[cell] = true;
+                                ++found[cell];
                             }
                         }
                     }
                 }
             }
-            for (int y = 0; y < kPigSide; ++y) {
-                for (int x = 0; x < kPigSide; ++x) {
-                    // Each cell keeps the count of its own best direction, so neighbouring cells
+            for (int y = -kPigReach; y <= kPigReach; ++y) {
+                for (int x = -kPigReach; x <= kPigReach; ++x) {
+                    // Each cell keeps the chance of its own best direction, so neighbouring cells
                     // may rest on different ones. 16 walks of 64 become a chance of 0.25.
-                    hits[y][x] = std::max(hits[y][x], found[y][x]);
+                    const Point cell{x, y};
+                    chance[cell] =
+                        std::max(chance[cell], static_cast<float>(found[cell]) / kWalks);
                 }
-            }
-        }
-        for (int y = 0; y < kPigSide; ++y) {
-            for (int x = 0; x < kPigSide; ++x) {
-                chance[y][x] = static_cast<float>(hits[y][x]) / kWalks;
             }
         }
     }
@@ -350,11 +366,7 @@
     // Built on the first call and kept for the rest of the run.
     static const PigTable table;
     const Point d = at - from;
-    if (std::abs(d.x) > kPigReach || std::abs(d.y) > kPigReach) {
-        return 0;
-    }
-    // Offsets from -9 to 9 become indices from 0 to 18, row first: (2, -3) reads chance[6][11].
-    return table.chance[d.y + kPigReach][d.x + kPigReach];
+    return table.chance.covers(d) ? table.chance[d] : 0;
 }
 
 // A strict order: of two equal ratings neither is better. Only this side's minesFirst is read, so
